The Open benchmarks time files in only two forms besides the plain input: Shift-JIS with line feeds, and UTF-8. Open also converts UTF-16LE, EUC-JP and ISO-2022-JP files, each a different decoding job, and a slowdown there would go unseen. Please add an Open case for each of these three encodings, with an iconv reference where one makes a fair comparison.

The existing line-feed and UTF-8 cases also write their source file inside the timed body the first time they run, which inflates that run. Every such source file should be prepared outside the measured time. Existing case names and reference commands stay as they are.

The timed bodies of the line-feed and UTF-8 cases each call `OpenFile(Variant(ctx, ...))`. `Variant` builds a path from `ctx.input` and a suffix, returns it at once if the file exists, and otherwise writes the file before returning. So one function both names a source file and produces it, and it does so on the clock. It also knows only two outcomes: the suffix ".lf" yields the Shift-JIS copy with line feeds, and any other suffix yields UTF-8.

That second point is what blocks new encodings. If I simply called `Variant(ctx, ".eucjp")` today, the string comparison with ".lf" would fail, the code would go on to `WriteInEncoding` with `Encoding::Utf8`, and a UTF-8 file with a misleading name would land beside the input. The case would run happily and measure the UTF-8 path a second time. The encoding therefore has to travel together with the suffix instead of being implied by it.

I pair the two in a small struct, `SourceVariant`, and declare one constant per form: line feeds in Shift-JIS, UTF-8, UTF-16LE, EUC-JP and ISO-2022-JP. A second parameter on the existing function would also work, but each case has to mention its form twice, once to prepare the file and once to open it. With a named constant, those two mentions cannot disagree about which suffix belongs to which encoding.

The timing problem is easy to follow with an example. Take an input at /tmp/b/in.txt on a first run. The UTF-8 case currently finds no /tmp/b/in.txt.utf8, so the measured time covers a text-mode read of the input, the writing of /tmp/b/in.txt.utf8.lf, a conversion into the .utf8 file, the removal of the intermediate, and only then the Open. A second run finds the file and measures the Open alone. The two samples describe different work, and with a single repetition only the inflated one is left.

The harness already has the right tool for this: `KUVANE_BENCH_CASE_WITH_SETUP` takes a function that runs untimed before every run. I split the function in two, so that `VariantPath` computes the name and `MakeVariant` writes the file unless it is there. The setup calls the second, and the body calls `OpenFile` on the first. With the same example path, the first run now does all the writing in setup, and the body opens /tmp/b/in.txt.utf8 just as the second run does. Since setup runs before each run, the early return in `MakeVariant` matters: later runs pay a single existence check, and that is off the clock too.

One detail of the macro deserves care. Its setup argument is an ordinary macro parameter, so a bare comma would split it. The comma in `MakeVariant(ctx, kUtf8)` sits inside parentheses, which the preprocessor respects, so a short lambda is safe there. The capture list is empty, and the constants live at namespace scope, so the lambdas can use them without capturing anything.

UTF-16 needs its byte-order mark. The program recognises UTF-16 by the mark alone, so a file without it would be taken for something else, and the case would not measure the conversion it names. `kUtf16Le` therefore sets `bom` to true, and `WriteInEncoding` writes the mark when asked. For the text "A" and a line feed, the UTF-8 variant holds the two bytes 41 0A, while the UTF-16LE variant holds the six bytes FF FE 41 00 0A 00. Mostly ASCII text thus roughly doubles in size, which is one reason this case says something the UTF-8 one does not.

The other two differ in how a character is decoded. The kanji 日 is E6 97 A5 in UTF-8 and C6 FC in EUC-JP, a plain double-byte code. In ISO-2022-JP its code is 46 7C, meaningful only after an escape sequence that switches to the kanji set, with another switching back to ASCII. A decoder has to carry that state along, so a regression could show up in ISO-2022-JP and nowhere else. I leave UTF-16BE out because it differs from UTF-16LE only in byte order and would mostly repeat the same number.

Writing a variant keeps the present policy of `Unmappable::Geta`. It matters more now than it did for UTF-8, which can hold every character: EUC-JP and ISO-2022-JP may lack some character of the generated text. Replacing such a character with 〓 keeps the file usable and its size nearly unchanged, whereas the error policy would abort the preparation. For the Shift-JIS form nothing needs converting, so the intermediate file is renamed into place as before; I test the variant's encoding against `kShiftJis` for that, not the suffix.

The references need matching choices. For UTF-16 I give iconv the name UTF-16, which consumes the mark; UTF-16LE would pass it on as a character that CP932 cannot hold, and iconv would stop right at the start. For EUC-JP I use EUC-JP-MS, the variant of the C library that goes with CP932, so extension characters do not end the reference early. ISO-2022-JP gets no reference: half-width kana have no place in the plain form of that encoding, so iconv would probably stop partway on such a file and look fast for the wrong reason.

The reference commands read the variant by name, such as "$IN.utf8", so each suffix constant has to agree with its command. The .lf and .utf8 suffixes stay as they are, which means files already beside an input continue to serve and the existing UTF-8 reference still finds its file. Whether the harness runs a reference before the first setup still has to be checked; if it does, the reference would miss the file in that one run, and the present code has the same ordering.

To pin this down, I would open each variant into a fresh `WorkFileSet` and check that `m_SourceEncoding` is the variant's encoding. That shows the file is recognised and converted, not copied as though it were Shift-JIS, which is the failure a timing alone would hide. It is also worth confirming that the first and second run of a case in an empty directory do the same timed work, since that is the point of moving the preparation into setup.

@@ -1,8 +1,10 @@
 // Open, the two pass variants with identity transforms, Save As and the viewer's skip to the
-// last page: the cost of the work-file engine itself, which every conversion pays.
+// last page: the cost of the work-file engine itself, which every conversion pays. Open is also
+// measured on files in other encodings than Shift-JIS, which it converts first.
 
 #include <filesystem>
 
+#include "encoding/text_encoding.h"
 #include "harness.h"
 #include "workfiles/chunk.h"
 #include "workfiles/conversion_pass.h"
@@ -12,6 +14,8 @@
 namespace {
 
 using kuvane::bench::BenchContext;
+using kuvane::encoding::Encoding;
+using kuvane::encoding::TextEncoding;
 
 class IdentityLines final : public kuvane::LineTransform {
  public:
@@ -69,38 +73,76 @@
   kuvane::OnFileOpen(host, files);
 }
 
-// The input as another file: with line feeds alone, or in UTF-8.
-std::string Variant(BenchContext& ctx, const char* suffix) {
-  const std::string path = ctx.input + suffix;
-  if (std::filesystem::exists(path)) return path;
+// The input as another file: with line feeds alone and in `encoding`, kept beside the input
+// under its name with `suffix` added (the reference commands spell that name out).
+struct SourceVariant {
+  const char* suffix;
+  TextEncoding encoding;
+};
+constexpr SourceVariant kLineFeeds{".lf", kuvane::encoding::kShiftJis};
+constexpr SourceVariant kUtf8{".utf8", {Encoding::Utf8, false}};
+// With its byte-order mark, by which alone UTF-16 is recognised.
+constexpr SourceVariant kUtf16Le{".utf16le", {Encoding::Utf16Le, true}};
+constexpr SourceVariant kEucJp{".eucjp", {Encoding::EucJp, false}};
+constexpr SourceVariant kIso2022Jp{".iso2022jp", {Encoding::Iso2022Jp, false}};
+
+std::string VariantPath(const BenchContext& ctx, const SourceVariant& variant) {
+  return ctx.input + variant.suffix;
+}
+
+// Writes the variant unless it is there already. For a case's setup, so that no timed run
+// includes it.
+void MakeVariant(BenchContext& ctx, const SourceVariant& variant) {
+  const std::string path = VariantPath(ctx, variant);
+  if (std::filesystem::exists(path)) return;
   kuvane::FileReader text(ctx.input, kuvane::Mode::Text);
   kuvane::FileWriter lf(path + ".lf", kuvane::Mode::Text, kuvane::Create::TruncateNoFollow,
                         kuvane::LineEndStyle::Lf);
   kuvane::Pump(text, lf);
   lf.Commit();
-  if (std::string_view(suffix) == ".lf") {
+  if (variant.encoding == kuvane::encoding::kShiftJis) {
     std::filesystem::rename(path + ".lf", path);
-    return path;
+    return;
   }
   kuvane::FileReader sjis(path + ".lf", kuvane::Mode::Binary);
-  kuvane::FileWriter utf8(path, kuvane::Mode::Binary, kuvane::Create::TruncateNoFollow);
-  kuvane::WriteInEncoding(sjis, {kuvane::encoding::Encoding::Utf8, false},
-                          {kuvane::encoding::Unmappable::Geta, {}}, utf8, path);
-  utf8.Commit();
+  kuvane::FileWriter converted(path, kuvane::Mode::Binary, kuvane::Create::TruncateNoFollow);
+  kuvane::WriteInEncoding(sjis, variant.encoding, {kuvane::encoding::Unmappable::Geta, {}},
+                          converted, path);
+  converted.Commit();
   std::filesystem::remove(path + ".lf");
-  return path;
 }
 
 }  // namespace
 
 // A Shift-JIS file with line feeds: Open looks at its first bytes and copies it as any other.
-KUVANE_BENCH_CASE("workfiles: open, line feeds", "",
-                  [](BenchContext& ctx) { OpenFile(Variant(ctx, ".lf")); });
+KUVANE_BENCH_CASE_WITH_SETUP(
+    "workfiles: open, line feeds", "", [](BenchContext& ctx) { MakeVariant(ctx, kLineFeeds); },
+    [](BenchContext& ctx) { OpenFile(VariantPath(ctx, kLineFeeds)); });
 
 // A UTF-8 file: Open converts it to Shift-JIS through a scratch file, then copies that.
-KUVANE_BENCH_CASE("workfiles: open, utf-8 converted",
-                  "iconv -f UTF-8 -t CP932 \"$IN.utf8\" > \"$OUT\"",
-                  [](BenchContext& ctx) { OpenFile(Variant(ctx, ".utf8")); });
+KUVANE_BENCH_CASE_WITH_SETUP(
+    "workfiles: open, utf-8 converted", "iconv -f UTF-8 -t CP932 \"$IN.utf8\" > \"$OUT\"",
+    [](BenchContext& ctx) { MakeVariant(ctx, kUtf8); },
+    [](BenchContext& ctx) { OpenFile(VariantPath(ctx, kUtf8)); });
+
+// The same from UTF-16LE, where ASCII too takes two bytes; iconv's "UTF-16" drops the mark.
+KUVANE_BENCH_CASE_WITH_SETUP(
+    "workfiles: open, utf-16le converted", "iconv -f UTF-16 -t CP932 \"$IN.utf16le\" > \"$OUT\"",
+    [](BenchContext& ctx) { MakeVariant(ctx, kUtf16Le); },
+    [](BenchContext& ctx) { OpenFile(VariantPath(ctx, kUtf16Le)); });
+
+// The same from EUC-JP, a double-byte encoding without a mark.
+KUVANE_BENCH_CASE_WITH_SETUP(
+    "workfiles: open, euc-jp converted", "iconv -f EUC-JP-MS -t CP932 \"$IN.eucjp\" > \"$OUT\"",
+    [](BenchContext& ctx) { MakeVariant(ctx, kEucJp); },
+    [](BenchContext& ctx) { OpenFile(VariantPath(ctx, kEucJp)); });
+
+// The same from ISO-2022-JP, whose escape sequences switch between character sets. No
+// reference: iconv may stop at half-width kana.
+KUVANE_BENCH_CASE_WITH_SETUP(
+    "workfiles: open, iso-2022-jp converted", "",
+    [](BenchContext& ctx) { MakeVariant(ctx, kIso2022Jp); },
+    [](BenchContext& ctx) { OpenFile(VariantPath(ctx, kIso2022Jp)); });
 
 // Save As back to a file's own encoding: the result read in text mode and converted.
 KUVANE_BENCH_CASE("workfiles: save as utf-8", "", [](BenchContext& ctx) {
